The details line of a cargo card shows stray separators when the offer's description, vehicle type or temperature is blank, for example a dangling " · " at the end. A blank field should leave no trace, so the card reads cleanly. Lines with every field filled must stay the same.

`detailsText` joins the description, weight, volume and vehicle type with " · " written between them unconditionally. The temperature is the only optional part, and the check on it asks only whether the optional holds a value, not whether that value has any text. So a present but empty string counts as a temperature, and an empty description or vehicle type still gets its separators. With description "Мебель", 20 t, 82 m³, type "Тент" and temperature "", the present code gives "Мебель · 20 т · 82 м³ · Тент · ". With an empty description and no temperature it gives " · 20 т · 82 м³ · Тент".

The cause is that the separator is tied to a position in the expression instead of to the text it separates. Adding a blank check to the temperature alone would fix the trailing case but leave the same fault at the start and in the middle of the line. I prefer a small helper, `appendDetail`, which skips a field that is blank after trimming and puts " · " in front of a field only when the line already has text. The units then move next to their numbers, as " т" and " м³", because the separator no longer belongs to them.

The first example becomes "Мебель · 20 т · 82 м³ · Тент" and the second "20 т · 82 м³ · Тент". A blank type followed by temperature "+5" gives "Мебель · 20 т · 82 м³ · +5", where today two separators stand with nothing between them. The trimming serves only to decide whether a field is blank: a field with real text is appended exactly as it came, so a fully filled offer produces the same string as before. Weight and volume always have digits and a unit, so they are never skipped.

The match model returns this text directly, and the signature stays the same, so nothing there has to change. Whether the feed reader already rejects some blank fields still has to be checked, but the line should not depend on that. A test should pin the filled line with and without a temperature, then a blank description, a blank type and a temperature of only spaces.

@@ -19,6 +19,16 @@
 // Rounds before printing with zero decimals, so the text never carries a fraction.
 QString wholeNumber(double value) {
     return QString::number(roundedHalfUp(value), 'f', 0);
+}
+
+// Adds one field to the details line, with " · " only between fields: a blank field is left out
+// together with its separator.
+void appendDetail(QString &line, const QString &detail) {
+    if (detail.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += u" · "_s;
+    line += detail;
 }
 
 QString countryOf(const std::optional<City> &place, const std::optional<QString> &ownCountry) {
@@ -95,10 +105,13 @@
 }
 
 QString detailsText(const Cargo &cargo) {
-    QString text = cargo.description() + u" · "_s + wholeNumber(cargo.weightTons()) + u" т · "_s +
-                   wholeNumber(cargo.volumeCubicMeters()) + u" м³ · "_s + cargo.vehicleType();
+    QString text;
+    appendDetail(text, cargo.description());
+    appendDetail(text, wholeNumber(cargo.weightTons()) + u" т"_s);
+    appendDetail(text, wholeNumber(cargo.volumeCubicMeters()) + u" м³"_s);
+    appendDetail(text, cargo.vehicleType());
     if (cargo.temperature())
-        text += u" · "_s + *cargo.temperature();
+        appendDetail(text, *cargo.temperature());
     return text;
 }
 
